The offsets and capacities of the configuration record's fields are typed by hand. A comment warns that enlarging a capacity or moving an offset can make neighbours overlap, but nothing catches it: the program compiles, and one field then overwrites part of another in a record that the board's other programs also use. Please make the build fail when a known field overlaps another or runs past the end of the record, with some hint as to which field is at fault. Registering a new field for this check by hand is acceptable. Offsets, defaults and stored bytes must stay as they are.

The record is a flat array of bytes, and each field is a constant that gives its place in that array. A text field also carries its capacity in its type, while an int32 or a byte field is only a `std::size_t` offset. The comment above the constants says that `lineArrow` fills 279 to 299, so `plainArrow` starts at 300. It also says that a larger capacity or a moved offset can make neighbours overlap. That warning is all the protection the layout has.

The cause is that no code knows where a field ends. `StoreInt32` writes four bytes from whatever offset it gets, and `Int32At` reads four bytes from there. Its comment states that the offset isn't checked. The width 4 appears as a bare number in both loops and again in `BitRateOffset`, so there isn't even one constant that a check could share with the accessors.

A small example shows the damage. Suppose someone moves `screenLines` from 89 to 91, while `settingA` stays at 93. If `settingA` holds 300, its bytes from 93 are 2C 01 00 00. Storing 25 in `screenLines` then writes 19 00 00 00 to 91 through 94, which clears the bytes at 93 and 94, and `settingA` reads back as 0. Today this compiles without complaint.

The text fields can go wrong in a quieter way. If the capacity of `lineArrow` goes from 20 to 24, the field takes 25 bytes from 279 and ends at 303, so it covers the length byte of `plainArrow` at 300. A short arrow text never reaches that far, so nothing looks wrong until a text of more than 20 characters is stored. A mistake that depends on the data like this is better caught before the program runs.

All the inputs to such a check are compile-time constants, so I want a `static_assert` rather than a runtime test. I describe each field as a `FieldSpan` with an offset and a size, and list the spans in a table called `kLayout`. Three small helpers supply the sizes: `ByteSpan` gives 1, `Int32Span` gives `kInt32Size` times a count, and `TextSpan` gives the capacity plus the length byte. `TextSpan` deduces the capacity from the `CountedField` type, so a changed capacity reaches the check without anyone touching the table.

The table is in ascending order of offset, which keeps the check to a single pass. `WellPlacedFieldCount` remembers where the previous entry ends and accepts the next one only if it starts at or after that point and ends within `kConfigRecordSize`. With ordered entries, comparing neighbours is enough to rule out any overlap between listed fields. An entry in the wrong order generally fails the same comparison, so the assertion message mentions order as well.

I return a count instead of a plain yes or no because the count carries the hint. When the check fails, the count is the zero-based index of the first entry at fault, and compilers commonly print both sides of a failed comparison in a `static_assert`. With `screenLines` at 91, its span ends at 95 and `settingA` at 93 is refused, so the count is 2 and the third entry of `kLayout` is the one to look at. With the larger `lineArrow`, the count is 5, which is `plainArrow`.

Fields that touch must pass, because the layout is full of them. `lineArrow` ends where `plainArrow` begins, and `answerOffCommand` is followed directly by `connect14400Response`. The comparison therefore refuses only an offset strictly below the previous end. Gaps are accepted without comment, since the header says that the bytes between the fields are reserved.

The end of the record matters too. The bit rates are the last entry, eight int32 values from 1771, so they end at 1802 and fit in a record of 1879 bytes. If that table moved to 1850, it would need bytes up to 1881, and the second half of the condition would refuse it. I enter the whole table as one span through the count parameter of `Int32Span`, using `kBitRateCount`, so a larger number of rates is checked as well.

One alternative is to compute each offset from the end of the field before it, which would make overlaps impossible. It would also shift every later field when one capacity grows, and that silently changes a format that the board's other programs share. Fixed offsets with a check are the better fit, because a careless change stops the build instead of moving data. A packed struct is out for a similar reason: the header says outright that fields are never read through one.

Another alternative is to drive the defaults from the same table, so that a field could not be stored without being listed. That would replace the plain `StoreText` and `StoreInt32` calls with something that has to handle several value types, and it is a much larger step than this problem needs. The price of the simpler way is that a field missing from `kLayout` goes unchecked. I therefore say in the comment above the constants that a new field needs an entry there.

The check is only as good as its widths, so I give the int32 width one name, `kInt32Size`, and use it in `Int32At`, `BitRateOffset` and `StoreInt32` as well as in `Int32Span`. Its value is 4, so the loop in `Int32At` still sees 3, 2, 1, 0 and entry 8 of the bit rates still lies at 1799. Storing 500 still gives F4 01 00 00. The comment on the connect and command defaults claims that the fields don't overlap, and it can now name `kLayout` as the reason.

Nothing changes for callers. The loader still goes through `SetConfigRecord` and the two completions, and the list code still reads `MaxListEntries` and `FileDirectory` as before. The new names sit in the unnamed namespace, so they add nothing to the header. The table is needed only while compiling, so I expect no cost at run time.

A unit test cannot show a failing `static_assert`, because such a test would not build. The successful build is itself the evidence that the listed layout is sound. What tests should pin down is that the shared width changes nothing: a negative value such as -2 stored at 853 comes back intact through `MaxListEntries`, and `BitRate` returns the right value for entries 1 and 8. For a manual check, I can set `screenLines` to 91 for a moment and confirm that the build stops with a count of 2.

@@ -17,8 +17,8 @@
 // board's other programs read them; this program never does.
 namespace field {
 // Offsets count from 0. A text field takes its capacity plus a length byte: lineArrow fills 279 to
-// 299, so plainArrow starts at 300. Enlarging a capacity or moving an offset can make neighbours
-// overlap.
+// 299, so plainArrow starts at 300. A field added here needs an entry in kLayout below, where the
+// build stops if a listed field overlaps another or runs past the record.
 constexpr std::size_t colourDisplay = 88; // boolean
 constexpr std::size_t screenLines = 89;   // int32
 constexpr std::size_t settingA = 93;      // int32
@@ -74,6 +74,99 @@
 // "══>": the arrow of the board's line-drawing screens.
 constexpr char kLineArrow[] = {static_cast<char>(205), static_cast<char>(205), '>', '\0'};
 
+// The width that StoreInt32 writes and Int32At reads; the layout check counts with the same one.
+constexpr std::size_t kInt32Size = 4;
+
+// The bytes one field takes up: size of them, the first at offset.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr FieldSpan ByteSpan(std::size_t offset) {
+    return {offset, 1};
+}
+
+constexpr FieldSpan Int32Span(std::size_t offset, std::size_t count = 1) {
+    return {offset, kInt32Size * count};
+}
+
+// The length byte belongs to the field, hence one more than the capacity.
+template <std::size_t N> constexpr FieldSpan TextSpan(CountedField<N> textField) {
+    return {textField.offset, N + 1};
+}
+
+// Every field of the record, those of the header included, in ascending order of offset. The gaps
+// between the entries are reserved.
+constexpr std::array kLayout = {
+    ByteSpan(field::colourDisplay),
+    Int32Span(field::screenLines),
+    Int32Span(field::settingA),
+    TextSpan(field::phonePattern),
+    TextSpan(field::lineArrow),
+    TextSpan(field::plainArrow),
+    TextSpan(field::settingB),
+    ByteSpan(field::settingC),
+    TextSpan(field::presetText),
+    TextSpan(config_field::messageDirectory),
+    TextSpan(config_field::libraryDirectory),
+    TextSpan(config_field::fileDirectory),
+    Int32Span(field::settingD),
+    Int32Span(config_field::maxListEntries),
+    Int32Span(field::settingE),
+    Int32Span(field::settingF),
+    Int32Span(field::settingG),
+    Int32Span(field::settingH),
+    Int32Span(field::settingI),
+    Int32Span(field::settingJ),
+    TextSpan(config_field::guestName),
+    Int32Span(config_field::guestLevel),
+    Int32Span(field::settingK),
+    Int32Span(field::settingL),
+    TextSpan(field::settingM),
+    TextSpan(field::modemEscape),
+    Int32Span(field::settingN),
+    Int32Span(field::settingO),
+    TextSpan(field::okResponse),
+    TextSpan(field::errorResponse),
+    TextSpan(field::ringResponse),
+    TextSpan(field::noCarrierResponse),
+    TextSpan(field::connectResponse),
+    TextSpan(field::connect1200Response),
+    TextSpan(field::connect2400Response),
+    TextSpan(field::connect4800Response),
+    TextSpan(field::connect9600Response),
+    TextSpan(field::connect19200Response),
+    TextSpan(field::echoOffCommand),
+    TextSpan(field::offHookCommand),
+    TextSpan(field::onHookCommand),
+    TextSpan(field::setupCommandA),
+    TextSpan(config_field::setupCommandB),
+    TextSpan(field::answerOnCommand),
+    TextSpan(field::answerOffCommand),
+    TextSpan(field::connect14400Response),
+    TextSpan(field::connect38400Response),
+    Int32Span(config_field::bitRates, kBitRateCount),
+};
+
+// Counts the entries of kLayout up to the first that starts before its predecessor ends or that
+// runs past the record. If the check below fails, the count is that entry's index, from 0.
+constexpr std::size_t WellPlacedFieldCount() {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const FieldSpan& span : kLayout) {
+        if (span.offset < end || span.offset + span.size > kConfigRecordSize) {
+            break;
+        }
+        end = span.offset + span.size;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(WellPlacedFieldCount() == kLayout.size(),
+              "a field overlaps another, runs past the record or is out of order in kLayout");
+
 // Builds the value from the highest byte down, so the result doesn't depend on the host's byte
 // order: 2C 01 00 00 gives 300. The offset isn't checked; all four bytes must lie inside the
 // record.
@@ -81,7 +174,7 @@
     std::uint32_t value = 0;
     // The test compares before it decrements, so the body sees 3, 2, 1, 0 and the unsigned counter
     // never indexes after wrapping.
-    for (std::size_t i = 4; i-- > 0;) {
+    for (std::size_t i = kInt32Size; i-- > 0;) {
         value = (value << 8) | record.bytes[offset + i];
     }
     return static_cast<std::int32_t>(value);
@@ -90,7 +183,7 @@
 // Entries count from 1: entry 1 lies at 1771, entry 8 at 1799. Index 0 would give 1767, ahead of
 // the table, so callers check the range first.
 std::size_t BitRateOffset(std::size_t index) {
-    return config_field::bitRates + 4 * (index - 1);
+    return config_field::bitRates + kInt32Size * (index - 1);
 }
 
 void SetBitRateIn(ConfigRecord& record, std::uint8_t index, std::int32_t value) {
@@ -175,8 +268,8 @@
     StoreText(record, field::noCarrierResponse, "NO CARRIER");
 }
 
-// The fields don't overlap, so the order of the stores is free. The 14400 and 38400 responses lie
-// after the commands, at 1729 and 1750, and the latter ends just before the bit rates.
+// kLayout keeps the fields apart, so the order of the stores is free. The 14400 and 38400 responses
+// lie after the commands, at 1729 and 1750, and the latter ends just before the bit rates.
 void StoreConnectAndCommandDefaults(ConfigRecord& record) {
     StoreText(record, field::connectResponse, "CONNECT");
     StoreText(record, field::connect1200Response, "CONNECT 1200");
@@ -211,7 +304,7 @@
 // unsigned keeps negative values intact, -2 becoming FE FF FF FF.
 void StoreInt32(ConfigRecord& record, std::size_t offset, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kInt32Size; ++i) {
         record.bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
